The sample loader tests repeat the same long calls to load the samples, read a record back and fetch the newest journal entry. One line also converts `nom_complet` to a string twice just to get a first name. In addition, three of the record reads dereference the result without checking that the record exists, so a missing sample is undefined behaviour rather than a clear test failure. Please make these tests shorter and easier to read, and have a missing sample fail the test cleanly. The existing checks and expected values must stay as they are.

These tests check what the sample loader and eraser do, but the plumbing takes up much of the text. `samples::load_samples(*t.store, "awa")` is written four times with identical arguments, `journal::latest(*t.store, 1).at(0)` three times, and `store::read_record(*t.store, ...)` five times with only the table and the id changing. A reader has to skip the same store argument each time to find the part that matters, which is the expected count, the id or the journal text.

The record reads also have a real weakness. `store::read_record` returns a `std::optional<nlohmann::json>`. The nanny record is taken with a bare `*`, and the menu and stock records are read with `->at(...)`. If one of those samples were missing, all three lines would use an empty optional, which is undefined behaviour: the test might crash, or compare garbage. Since these tests exist to show that samples are created, a missing sample is exactly the failure they should report well.

The fixture is the right home for the shared calls, because it already owns the `TempStore` and the `total_records` helper. I give it `load()`, which returns the number created, `stored(table, id)`, which returns the optional unchanged, and `last_entry()`, which returns the newest `journal::Entry`. Extracting the first name does not need the store, so it becomes a small free function, `first_word`, in the same anonymous namespace.

I considered having the read helper return the JSON directly and throw when the record is absent. That suits the three value reads but not the two presence checks, for `ex-module5-3` after the reload and `ex-module3-1` after the erase, where `EXPECT_TRUE` on an optional says precisely what is meant. With `stored` returning the optional, both needs share one helper: value reads call `.value()`, and presence checks pass the result to `EXPECT_TRUE`. I also considered a helper that performs the journal assertions itself, but a failing expectation would then be reported at a line inside the helper instead of at the line of the test that made the claim. Returning the entry keeps each `EXPECT_EQ` in the test body.

Take `personnel_maison` and `ex-module4-2` as an example. When the record exists, the present `*store::read_record(...)` and the new `stored(...).value()` both give the same JSON object, and the field checks that follow see the same values. When it does not exist, the present line dereferences an empty optional, while the new one throws `std::bad_optional_access`. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure, so the test stops there with a clear cause.

The first name behaves the same as before. For a `nom_complet` such as "Awa Diop", `find(' ')` gives 3 and `substr(0, 3)` gives "Awa", both in the present line and in `first_word`. For a name with no space, `find` returns `npos` and `substr` keeps the whole text, again in both versions. The difference is that the JSON value is converted to a string once instead of twice. I keep the explicit `get<std::string>()` at the call so that nothing depends on implicit JSON conversions.

Temporaries need a moment's care, because `stored(...).value().at("valeur_stock")` yields a reference into an optional that lives only for that expression. The comparison happens inside the same full expression, so the reference is still valid when `EXPECT_EQ` uses it, just as with the present `->at` form. The nanny record is used over many lines, and `auto` copies or moves it into a local variable, so it does not depend on the temporary either.

No new test case is needed, since the existing expectations already pin the behaviour: 15 created, then 0 with "nb=0", then 1 after the deletion, and the "EFFACEMENT_EXEMPLES" entry after the erase. All of these stay with the same expected values. The direct `fiches` calls also stay written out in full, because each one differs in its data and shows what the scenario does to the store.

@@ -27,22 +27,33 @@
     for (const auto& [table, count] : store::count_records(*t.store, false)) n += count;
     return n;
   }
+  // Loads the samples of every module and returns the number created.
+  std::size_t load() { return samples::load_samples(*t.store, "awa"); }
+  // The record, or nothing when it is absent. Tests that read its members go through value(), which
+  // throws on a missing record and so fails the test.
+  std::optional<json> stored(const std::string& table, const std::string& id) {
+    return store::read_record(*t.store, table, id);
+  }
+  journal::Entry last_entry() { return journal::latest(*t.store, 1).at(0); }
   testkit::TempStore t;
 };
+
+// The part of `text` before its first space, or all of it when it has none.
+std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 }  // namespace
 
 // 15 is five modules with three samples each; the second load creates none but still journals
 // nb=0.
 TEST_F(Samples, LoadCreatesFifteenOnceAndRefillsOnlyWhatIsMissing) {
-  EXPECT_EQ(samples::load_samples(*t.store, "awa"), 15u);
+  EXPECT_EQ(load(), 15u);
   EXPECT_EQ(total_records(), 15);
-  auto entry = journal::latest(*t.store, 1).at(0);
+  auto entry = last_entry();
   EXPECT_EQ(entry.action, "GENERATION_EXEMPLES");
   EXPECT_EQ(entry.cible, "tous_modules");
   EXPECT_EQ(entry.details, "nb=15");
 
-  auto nanny = *store::read_record(*t.store, "personnel_maison", "ex-module4-2");
+  auto nanny = stored("personnel_maison", "ex-module4-2").value();
   EXPECT_EQ(nanny["op_uuid"], "op-ex-module4-2");
   EXPECT_EQ(nanny["version_enregistrement"], 1);
   EXPECT_EQ(nanny["est_exemple"], true);
@@ -52,22 +63,22 @@
   EXPECT_EQ(nanny["cree_le"], "2026-11-24T08:15:30.123Z");
   EXPECT_EQ(nanny["modifie_le"], nanny["cree_le"]);
   EXPECT_EQ(nanny["reste_a_payer"], 30000);
-  const auto first_name = nanny["nom_complet"].get<std::string>().substr(0, nanny["nom_complet"].get<std::string>().find(' '));
-  EXPECT_EQ(store::read_record(*t.store, "menus_repas", "ex-module2-2")->at("responsable_cuisine"),
+  const auto first_name = first_word(nanny["nom_complet"].get<std::string>());
+  EXPECT_EQ(stored("menus_repas", "ex-module2-2").value().at("responsable_cuisine"),
             first_name + " (Cuisinière)");
-  EXPECT_EQ(store::read_record(*t.store, "provisions_stocks", "ex-module1-1")->at("valeur_stock"), 35000);
+  EXPECT_EQ(stored("provisions_stocks", "ex-module1-1").value().at("valeur_stock"), 35000);
 
-  EXPECT_EQ(samples::load_samples(*t.store, "awa"), 0u);
-  EXPECT_EQ(journal::latest(*t.store, 1).at(0).details, "nb=0");
+  EXPECT_EQ(load(), 0u);
+  EXPECT_EQ(last_entry().details, "nb=0");
 
   fiches::delete_records(*t.store, "budget_foyer", {"ex-module5-3"}, "awa");
   // Only the deleted sample is missing, so the reload creates exactly one.
-  EXPECT_EQ(samples::load_samples(*t.store, "awa"), 1u);
-  EXPECT_TRUE(store::read_record(*t.store, "budget_foyer", "ex-module5-3"));
+  EXPECT_EQ(load(), 1u);
+  EXPECT_TRUE(stored("budget_foyer", "ex-module5-3"));
 }
 
 TEST_F(Samples, EraseKeepsEditedAndRealRecordsAndLeavesNoTombstone) {
-  samples::load_samples(*t.store, "awa");
+  load();
   // Saving with est_exemple false keeps ex-module3-1 out of the erase: 15 minus 1 gives 14
   // deleted, leaving 2 records (this one and the real one).
   fiches::save_record(*t.store, "taches_menage", {{"id", "ex-module3-1"}, {"est_exemple", false}}, "awa");
@@ -75,10 +86,10 @@
   const auto tombstones_before = store::read_tombstones(*t.store);
   EXPECT_EQ(samples::erase_samples(*t.store, "awa"), 14u);
   EXPECT_EQ(total_records(), 2);
-  EXPECT_TRUE(store::read_record(*t.store, "taches_menage", "ex-module3-1"));
+  EXPECT_TRUE(stored("taches_menage", "ex-module3-1"));
   // The erase deletes rows directly, so the tombstone list is unchanged.
   EXPECT_EQ(store::read_tombstones(*t.store), tombstones_before);
-  auto entry = journal::latest(*t.store, 1).at(0);
+  auto entry = last_entry();
   EXPECT_EQ(entry.action, "EFFACEMENT_EXEMPLES");
   EXPECT_EQ(entry.details, "nb=14");
   // After the erase's journal entry, the journal still passes verify.
